The channel and volume tests mostly trust the engine's stored playing flags and volumes. The rendered output is measured for only two background channels and one slider setting, so a channel wired to the wrong sound, or a volume that is stored but never reaches the mix, could go unnoticed.

Measure what is heard for all fifteen background channels, alone and together, and after group slider moves, Mute, Loud, start-up and the end of a custom sound's drag. Also cover the background slider while its thumb is held, and which slider wins when two govern one channel. Existing checks must stay as strict.

These tests have two ways to look at the console. One is the catalogue view, which returns what the engine has stored: `isPlaying`, `volume` and `position`. The other is the block that `audio.render` pulls out of the mixer. The stored values say what was asked for, and only the rendered block says what a listener gets. Most of the places I am touching stop at the stored values, and that is the weakness I want to close.

The ticking test shows the gap most clearly. It ticks channel 1, renders, and compares the mean with the level of `fire.wav`, which is a good check for that one channel. Channel 2 is ticked and then greyed without any frame rendered in between, so its sound is never heard, and the only evidence that greying works is `isPlaying`. If channel 5 started the buffer of channel 6, nothing in this test would notice.

The fixture makes a stronger check cheap. Each catalogue file holds a constant level, 0.01 times its place in the catalogue counted from one, so two different files differ by at least 0.01. The test's tolerance is 1e-3, ten times smaller. Looping over the fifteen channels and comparing each one with its own file therefore catches swapped sounds. Under the present lines a swap of channels 5 and 6 passes; under the new ones both fail by 0.01 or more.

The loop looks the expected file up in the catalogue, so on its own it would lose the literal statement that channel 1 is the fire. I keep that statement as a separate comparison of the two levels. I also keep the 1024-frame wait before the silence check, because replacing it with the longer 4800-frame wait would quietly accept a slower fade-out. The greyed case now hears channel 2 first and then expects the same silence after the same wait.

Three small helpers carry the measurements. `steadyLeft` renders 4800 frames, so that gain glides have ended, and then averages the next block. `heardDb` expresses that level relative to a given one in decibels, and `fileLevel` finds the level for a buffer index. They sit next to `meanLeft` because the first two build on it. The mixer documents 5 ms glides, which is 240 frames at 48000 Hz, so 4800 frames leave plenty of margin.

Decibels matter for the quiet cases. A file at level 0.03 turned down to -3000 comes out near 0.00095, and an absolute tolerance of 1e-3 would accept plain silence there. As a ratio, the same output reads -30 dB and silence reads minus infinity, which fails. The existing `cricket2.wav` check already works this way with a tolerance of 0.1 dB, so I move its formula into the helper and keep both its expected value and its tolerance.

Hearing channels one at a time does not show that they mix. A new case ticks all fifteen and expects the sum of their levels, then clears the even ones and expects the sum of the rest. The limiter is the trap here, because at full volume the sum could pass its ceiling of -1 dBFS and the expected value would no longer hold. With the background slider at -3000 the gain is about 0.032, so even fifteen files at full scale would stay under 0.48, well below that ceiling of about 0.89.

In the slider test, the measured part covers one channel at the left end and nothing else. I add a background drag with the thumb held down, at -2000 and then -700. Both the stored volumes and the heard level must follow before the release, which a simulated complete drag cannot separate from the final change. Then I play one random sound directly. It must be heard at -12 dB from the earlier drag and at -3 dB after `setValue(-300)`. Playing the buffer through the engine avoids waiting for a random firing, which would bring timers and draws into a volume test.

For the all-sounds slider, the loop over buffers already checks each stored volume against the group mask. I add the heard counterpart for one member and one exception: after the drag to -2000, channel 1 must be 20 dB down while channel 15 stays at its file's own level. When the engine is not ready, the present lines look at channel 1 only. I widen that to every buffer, and then make the slider ready again and drag to -1500. That last step proves that the earlier silence of the slider came from the not-ready state and not from a slider that does nothing at all.

The slider that moved last also needs a case of its own, since a buffer can belong to several groups and `SoundEngine` takes the group volume applied last. A mistaken implementation could add the two settings. With the background slider at -2500 and then all sounds dragged to -1000, adding would give -35 dB, while the right answer is -10 dB. Moving the background slider to -1800 afterwards must give -18 dB, and each slider has to keep its own value.

Mute and Loud get the same treatment. While muted, the alarm has to sound at its full level and a ticked channel has to be 30 dB down. I stop the alarm before ticking the channel, so that each reading has a single source. After Loud the channel must read -8 dB. That also shows that the -1000 set during the mute really was discarded, because otherwise the output would read -10 dB.

The case of Loud with nothing remembered has a comment promising that both sliders go to 0, yet it moves and checks only the random one. I set the background slider to -900 as well and expect both to return. Then I let start-up run and expect a ticked channel at its own level. The start-up test with saved volumes gains a similar pair of readings: -5 dB for channel 1 and 0 dB for channel 15, which start-up leaves alone.

Two more places need only a little. The box ticked too early must render silence, and then its file's level once it is ticked again. The loop test advances 500 frames after re-ticking but never reaches the end of the sound. The fixture's files are 4800 frames long, so rendering the remaining 4300 must bring the position back to `stoppedAt` with the channel still playing. The custom random sound is heard at 0 dB while the thumb is held and at -14 dB after the release.

I considered a derived fixture with the measuring functions as members, but free functions taking the fake output are enough and leave the shared fixture alone. I also leave the right channel out. A mono file at centre pan probably comes out equal on both sides, but panning is not what these controls change. What the tests should pin down is that a box or slider changes the sound itself by the stated amount, and each new reading does that with an exact expected number.

@@ -24,6 +24,22 @@
         sum += block[i];
     }
     return sum / static_cast<double>(block.size() / 2);
+}
+
+// The steady level of the left channel, once every gain glide has ended.
+double steadyLeft(sylvaro::test::FakeAudioOutput& audio) {
+    audio.render(4800);
+    return meanLeft(audio.render(256));
+}
+
+// How far the steady output lies above or below `level`, in decibels.
+double heardDb(sylvaro::test::FakeAudioOutput& audio, double level) {
+    return 20 * std::log10(steadyLeft(audio) / level);
+}
+
+// The level of the file that a catalogue buffer plays, by buffer index.
+double fileLevel(int buffer) {
+    return ProgramFolder::levelOf(cat::entries()[static_cast<std::size_t>(buffer)].file);
 }
 
 } // namespace
@@ -38,28 +54,54 @@
     ASSERT_TRUE(console->lifecycle().isStarted());
     EXPECT_TRUE(box(7)->isChecked());
     EXPECT_FALSE(engine().isPlaying(bg(7)));
+    EXPECT_EQ(steadyLeft(audio), 0.0);
 
     box(7)->setChecked(false);
     // Clearing and ticking again after start-up is what starts the sound.
     box(7)->setChecked(true);
     EXPECT_TRUE(engine().isPlaying(bg(7)));
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(7))), 0.0, 0.1);
 }
 
 TEST_F(ConsoleTest, TickingPlaysTheChannelsOwnSoundAndClearingStopsIt) {
     start();
-    box(1)->setChecked(true);
-    // The mean level of steady output is compared with the file's own level, so the gain must have
-    // reached full first.
-    audio.render(4800); // let the gain settle
-    EXPECT_NEAR(meanLeft(audio.render(256)), ProgramFolder::levelOf("fire.wav"), 1e-3);
-    box(1)->setChecked(false);
-    audio.render(1024); // the fade-out and the limiter's look-ahead
-    EXPECT_EQ(meanLeft(audio.render(256)), 0.0);
+    // Channel 1 is the fire, and each channel is compared with the level of its own file. The
+    // levels of two files differ by 0.01 or more, so a swapped sound shows.
+    EXPECT_EQ(fileLevel(bg(1)), ProgramFolder::levelOf("fire.wav"));
+    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        box(channel)->setChecked(true);
+        EXPECT_NEAR(steadyLeft(audio), fileLevel(bg(channel)), 1e-3);
+        box(channel)->setChecked(false);
+        audio.render(1024); // the fade-out and the limiter's look-ahead
+        EXPECT_EQ(meanLeft(audio.render(256)), 0.0);
+    }
 
     // Greyed counts as off.
     box(2)->setChecked(true);
+    EXPECT_NEAR(steadyLeft(audio), fileLevel(bg(2)), 1e-3);
     channels().setValue(2, 2);
     EXPECT_FALSE(engine().isPlaying(bg(2)));
+    audio.render(1024);
+    EXPECT_EQ(meanLeft(audio.render(256)), 0.0);
+}
+
+TEST_F(ConsoleTest, TickedChannelsAreHeardTogetherAndClearingSomeLeavesTheRest) {
+    start();
+    // At -3000 all the channels together stay below the limiter's ceiling.
+    volumes().backgroundSlider()->setValue(-3000);
+    double together = 0;
+    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
+        box(channel)->setChecked(true);
+        together += fileLevel(bg(channel));
+    }
+    EXPECT_NEAR(heardDb(audio, together), -30.0, 0.1);
+
+    for (int channel = 2; channel <= console::kBackgroundCount; channel += 2) {
+        box(channel)->setChecked(false);
+        together -= fileLevel(bg(channel));
+    }
+    EXPECT_NEAR(heardDb(audio, together), -30.0, 0.1);
 }
 
 TEST_F(ConsoleTest, ClearingAndReTickingContinuesTheLoopWhereItStopped) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(engine().position(bg(6)), stoppedAt);
     audio.render(500);
     EXPECT_EQ(engine().position(bg(6)), stoppedAt + 500);
+    // The rest of one whole length takes the loop past its end and back to the same place.
+    audio.render(ProgramFolder::kFrames - 500);
+    EXPECT_TRUE(engine().isPlaying(bg(6)));
+    EXPECT_EQ(engine().position(bg(6)), stoppedAt);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(6))), 0.0, 0.1);
 }
 
 TEST_F(ConsoleTest, BackgroundAndRandomSlidersSetTheirWholeGroupOnChangeAndDrag) {
@@ -105,12 +152,34 @@
 
     // At the left end a channel is 30 dB down, not silent.
     box(3)->setChecked(true);
-    audio.render(4800);
     // Volumes are in hundredths of a decibel: -3000 shows as a level ratio of 10^(-30/20), about
     // 0.032.
-    EXPECT_NEAR(
-        20 * std::log10(meanLeft(audio.render(256)) / ProgramFolder::levelOf("cricket2.wav")),
-        -30.0, 0.1);
+    const double level = ProgramFolder::levelOf("cricket2.wav");
+    EXPECT_NEAR(heardDb(audio, level), -30.0, 0.1);
+
+    // While the background thumb is held down, each move is heard before the release.
+    widgets::TrackSlider* background = volumes().backgroundSlider();
+    background->setSliderDown(true);
+    for (int volume : {-2000, -700}) {
+        background->setSliderPosition(volume);
+        for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
+            EXPECT_EQ(engine().volume(bg(channel)), volume) << "channel " << channel;
+        }
+        EXPECT_NEAR(heardDb(audio, level), volume / 100.0, 0.1);
+    }
+    background->setSliderDown(false);
+    EXPECT_NEAR(heardDb(audio, level), -7.0, 0.1);
+    box(3)->setChecked(false);
+
+    // The random group still stands at -1200, and a change with the thumb up sets all of it.
+    const int sound = cat::randomIndex(1, 5);
+    console->sounds().engine().play(console->sounds().buffer(sound), true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(sound)), -12.0, 0.1);
+    volumes().randomSlider()->setValue(-300);
+    for (int buffer : cat::groupMembers(console::kRandomGroup)) {
+        EXPECT_EQ(engine().volume(buffer), -300) << "buffer " << buffer;
+    }
+    EXPECT_NEAR(heardDb(audio, fileLevel(sound)), -3.0, 0.1);
 }
 
 TEST_F(ConsoleTest, AllSoundsSliderActsOnlyWhenDraggedAndSparesItsExceptions) {
@@ -132,6 +201,12 @@
             (cat::entries()[static_cast<std::size_t>(i)].groups & console::kAllSoundsGroup) != 0;
         EXPECT_EQ(engine().volume(i), member ? -2000 : 0) << "buffer " << i;
     }
+    // The output agrees: channel 1 is 20 dB down, channel 15 at its file's own level.
+    box(1)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), -20.0, 0.1);
+    box(1)->setChecked(false);
+    box(15)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(15))), 0.0, 0.1);
     // Background 15, random sound (1, 0) and the alarm are the exceptions that stay at 0.
     EXPECT_EQ(engine().volume(bg(15)), 0);
     EXPECT_EQ(engine().volume(cat::randomIndex(1, 0)), 0);
@@ -144,7 +219,32 @@
     // Forces the not-ready state even though the clock has passed the start-up step.
     volumes().setStarted(false);
     volumes().allSoundsSlider()->dragTo(-1000);
-    EXPECT_EQ(engine().volume(bg(1)), 0);
+    for (int i = 0; i < console::kBufferCount; ++i) {
+        EXPECT_EQ(engine().volume(i), 0) << "buffer " << i;
+    }
+    box(1)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), 0.0, 0.1);
+
+    // Once ready again, the same slider reaches the channel.
+    volumes().setStarted(true);
+    volumes().allSoundsSlider()->dragTo(-1500);
+    EXPECT_EQ(engine().volume(bg(1)), -1500);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), -15.0, 0.1);
+}
+
+TEST_F(ConsoleTest, TheSliderMovedLastDecidesHowLoudAChannelIsHeard) {
+    start();
+    box(4)->setChecked(true);
+    const double level = fileLevel(bg(4));
+    volumes().backgroundSlider()->setValue(-2500);
+    EXPECT_NEAR(heardDb(audio, level), -25.0, 0.1);
+    // The two settings replace each other: added up they would give -35 dB.
+    volumes().allSoundsSlider()->dragTo(-1000);
+    EXPECT_NEAR(heardDb(audio, level), -10.0, 0.1);
+    EXPECT_EQ(volumes().backgroundSlider()->value(), -2500);
+    volumes().backgroundSlider()->setValue(-1800);
+    EXPECT_NEAR(heardDb(audio, level), -18.0, 0.1);
+    EXPECT_EQ(volumes().allSoundsSlider()->value(), -1000);
 }
 
 TEST_F(ConsoleTest, MuteTurnsBothGroupsDownAndLoudRestoresTheValuesFromBefore) {
@@ -164,6 +264,13 @@
     EXPECT_EQ(volumes().allSoundsSlider()->value(), -200);
     EXPECT_EQ(engine().volume(cat::alarmIndex()), 0);
 
+    // While muted, the alarm is heard at its file's own level and a ticked channel 30 dB down.
+    console->sounds().engine().play(console->sounds().alarm(), true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(cat::alarmIndex())), 0.0, 0.1);
+    console->sounds().engine().stop(console->sounds().alarm());
+    box(1)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), -30.0, 0.1);
+
     volumes().backgroundSlider()->setValue(-1000); // discarded by Loud
     volumes().loudButton()->click();
     EXPECT_FALSE(volumes().muteButton()->isHidden());
@@ -172,6 +279,7 @@
     EXPECT_EQ(volumes().backgroundSlider()->value(), -800);
     EXPECT_EQ(engine().volume(bg(1)), -800);
     EXPECT_EQ(engine().volume(cat::randomIndex(1, 0)), -400);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), -8.0, 0.1);
 }
 
 TEST_F(ConsoleTest, MuteDoesNothingBeforeTheEngineIsReadyButLoudAlwaysWorks) {
@@ -184,8 +292,16 @@
     // Loud with nothing remembered brings both sliders to 0.
     volumes().randomSlider()->setEnabled(true);
     volumes().randomSlider()->setValue(-600);
+    volumes().backgroundSlider()->setValue(-900);
     volumes().loudButton()->click();
     EXPECT_EQ(volumes().randomSlider()->value(), 0);
+    EXPECT_EQ(volumes().backgroundSlider()->value(), 0);
+
+    // After start-up a channel is then heard at its file's own level.
+    host.advance(3000);
+    ASSERT_TRUE(console->lifecycle().isStarted());
+    box(1)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), 0.0, 0.1);
 }
 
 TEST_F(ConsoleTest, StartupAppliesTheGroupVolumesButLeavesItsTwoExceptionsAlone) {
@@ -208,6 +324,12 @@
     EXPECT_EQ(engine().volume(bg(15)), 0);
     EXPECT_EQ(engine().volume(cat::randomIndex(2, 19)), -700);
     EXPECT_EQ(engine().volume(cat::randomIndex(1, 0)), 0);
+    // The same difference is heard between channels 1 and 15.
+    box(1)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(1))), -5.0, 0.1);
+    box(1)->setChecked(false);
+    box(15)->setChecked(true);
+    EXPECT_NEAR(heardDb(audio, fileLevel(bg(15))), 0.0, 0.1);
 }
 
 TEST_F(ConsoleTest, CustomRandomSoundsFollowTheRandomSliderOnlyWhenADragEnds) {
@@ -225,9 +347,12 @@
     slider->setSliderPosition(-1400);
     EXPECT_EQ(engine().volume(cat::randomIndex(2, 3)), -1400) << "built-ins follow the thumb";
     EXPECT_EQ(console->sounds().engine().volume(custom), 0) << "the custom one waits";
+    console->sounds().engine().play(custom, true);
+    EXPECT_NEAR(heardDb(audio, ProgramFolder::levelOf("sheep.wav")), 0.0, 0.1);
     // The release emits changed, which only then reaches the custom random group.
     slider->setSliderDown(false);
     EXPECT_EQ(console->sounds().engine().volume(custom), -1400);
+    EXPECT_NEAR(heardDb(audio, ProgramFolder::levelOf("sheep.wav")), -14.0, 0.1);
 
     // A change with the thumb up reaches the custom sounds at once.
     slider->setValue(-600); // arrows, track clicks, scenes
